When the settings window's "Ok" changes several settings and one of them cannot be saved, the result is half applied. The server is stopped, the settings saved before the failure stay in the store, and the failed value already counts as current. Pressing "Ok" again then skips the failed save, so the change can look accepted and still be gone at the next start. A failed save should leave the running server, the settings in force and the stored values as they were, still report the error, and let the user try again.

ApplySettings works in an order that only suits success. It calls StopServer first, then opens the store, and for each setting that differs it assigns the edited value to settings_ before it asks the store to write it. If a write fails, the function returns false on the spot. By then the daemon is gone, settings_ already holds the value that was not saved, and any earlier write is still in the store. The comment at the top of the function describes this state openly.

The stopped server is the visible part, but the assignment before the write does more harm. The comparison with settings_ decides whether a setting is written at all. Once settings_.host equals edited.host, the next call with the same input finds no difference and never tries that write again. It goes straight to StartServer, which can succeed, so the user gets a success for a value that exists only in memory.

A concrete case shows it. Suppose settings_ has root C:\A, an empty host and code page 1252, and the user enters D:\B, which exists, and the host alpha. The Root write succeeds and the Host write fails. Today the call returns false with the daemon stopped, D:\B in the store, and both D:\B and alpha in settings_. A second call with the same values writes nothing, and if the daemon starts, it returns true. At the next program start the store yields D:\B but no alpha.

With the new order, the first call also returns false with the store's own error text. However, the daemon is still running if it ran before, settings_ still holds C:\A and the empty host, and Root in the store is put back to what it was. The second call sees both differences again and attempts both writes. If Host still fails, the user sees the same error again instead of a success.

Two parts of this are simple. The edited values go into a local copy, next, and settings_ receives that copy only after the last write. StopServer moves below the block that writes, directly before StartServer. It has to stay outside that block, because a store that cannot be opened still leads to a restart on the unchanged settings_, and that behaviour should not change.

Keeping the daemon alive during the writes should be safe. TDaemon receives the root, the code page and the list folder through its constructor, so it probably never looks at the store while it runs. The stop also remains necessary on success, since the restart must build a new daemon from the new settings_.

The third part is undoing the writes that already went through. I considered leaving them in place and only fixing settings_, but then the running server and the store would disagree, and the next program start would pick up half of a change that was reported as failed. Checking in advance whether all the writes will succeed is not possible either, since SettingsStore offers no such query. Writing the old values back is what its interface allows.

I put this into a small class in an unnamed namespace, TSettingsChange, which forwards the three writes, remembers which ones succeeded, and takes them back in its destructor unless Keep has been called. The early returns in ApplySettings can then stay exactly where they are, and no failure branch can forget the undo. It also covers an exception from copying a string between two writes. The object is declared inside the block that follows the successful Open, so it is destroyed before the store it refers to.

What to write back needs some care. Using settings_ would be the obvious choice, but settings_ may contain defaults for values the store does not have, and the manager also writes Root and CodePage on its own. Writing settings_ back could therefore turn a default into a stored value, or overwrite something newer. I want to restore what the store held when the writes began.

SettingsStore::Read makes that possible without a new query. It replaces only the fields whose values exist, so reading over an empty ServerSettings leaves an empty string or 0 for each missing value. Writing an empty host deletes Host, and writing code page 0 deletes CodePage. An empty Root stays in the store as a value, but Read treats it as missing, so the default folder applies again. If Root was absent before the failed attempt, restoring from settings_ would pin the default path, whereas restoring from this snapshot does not.

The snapshot must not introduce a new way to fail. Read returns false when a value has the wrong type, and today a user in that situation can still repair the value through "Ok", because ApplySettings never reads. So a failed snapshot read is not an error of the call: its text goes into a separate string, and the values in force become the ones to restore. That is less exact, but it concerns only a store that was already damaged, and only when a write fails as well.

An undo write can fail too, for the same reason as the original one. In that case I also drop its text, because the message that explains the situation is the one from the first failure, and the form shows whatever is in error after a false result. The undo runs in reverse order, so the store steps back through the states it came from. CodePage is currently the last write, so its undo has practically no occasion to run, but I prefer that the class does not depend on the order in which its caller writes.

Several results stay as they are. A Root that names no existing folder is still skipped without a message. A start failure after successful writes still returns false with the new values saved and in settings_, because the save itself worked and only the daemon refused. Calling with control.Settings() as the argument remains fine as well: edited then refers to settings_ itself, no comparison differs, and edited is not used after settings_ is assigned.

For tests, the important case is a store that opens for writing and then refuses the second write. After it, IsRunning, Settings and a fresh Read should all match the state before the call, and a repeated call should fail again instead of returning true. Producing such a refusal with a real registry key may take some effort, which still has to be checked. Two cases are easier to pin down: a Host of the wrong type is still replaced by a new host, and a daemon that cannot start still leaves the new values stored. The form's code after a false result is also worth a look, in case it assumes that the server is stopped at that point.

@@ -2,6 +2,8 @@
 #include "server/ui/win32/ServerControl.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "common/control/ControlNames.h"
 #include "common/platform/FileSystem.h"
@@ -51,6 +53,66 @@
     return platform::GetPathAttributes(path, attributes) &&
            (attributes & platform::kAttributeDirectory) != 0;
 }
+
+namespace {
+
+// Writes settings to an open store and takes them back when it is destroyed, unless Keep was
+// called: a write that fails halfway leaves the store with the values it had. The store must
+// outlive it.
+class TSettingsChange {
+  public:
+    // The store is read over empty settings, not over the defaults: a missing value stays empty
+    // (or 0), and writing that back makes it count as missing again. If the store holds a value
+    // that cannot be read, the settings in force are what is written back.
+    TSettingsChange(platform::SettingsStore& store, const platform::ServerSettings& inForce)
+        : store_(store) {
+        std::u16string ignored;
+        if (!store_.Read(before_, ignored))
+            before_ = inForce;
+    }
+    ~TSettingsChange() {
+        if (!kept_)
+            TakeBack();
+    }
+    TSettingsChange(const TSettingsChange&) = delete;
+    TSettingsChange& operator=(const TSettingsChange&) = delete;
+
+    bool WriteRoot(std::u16string_view root, std::u16string& error) {
+        rootWritten_ = store_.WriteRoot(root, error);
+        return rootWritten_;
+    }
+    bool WriteHost(std::u16string_view host, std::u16string& error) {
+        hostWritten_ = store_.WriteHost(host, error);
+        return hostWritten_;
+    }
+    bool WriteCodePage(std::uint32_t codePage, std::u16string& error) {
+        codePageWritten_ = store_.WriteCodePage(codePage, error);
+        return codePageWritten_;
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    // Last write first. A failure here is not reported: the user is to see the text of the write
+    // that failed in the first place.
+    void TakeBack() {
+        std::u16string ignored;
+        if (codePageWritten_)
+            store_.WriteCodePage(before_.codePage, ignored);
+        if (hostWritten_)
+            store_.WriteHost(before_.host, ignored);
+        if (rootWritten_)
+            store_.WriteRoot(before_.root, ignored);
+    }
+
+    platform::SettingsStore& store_;
+    platform::ServerSettings before_;
+    bool rootWritten_ = false;
+    bool hostWritten_ = false;
+    bool codePageWritten_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TServerControl::TServerControl(std::u16string listFolder, std::u16string settingsLocation)
     : listFolder_(std::move(listFolder)), settingsLocation_(std::move(settingsLocation)),
@@ -122,30 +184,35 @@
 }
 
 bool TServerControl::ApplySettings(const platform::ServerSettings& edited, std::u16string& error) {
-    // Each setting is copied into settings_ before it is written. A failed write therefore returns
-    // false with the server stopped, settings_ already changed and earlier writes kept. A Root
-    // that is not an existing folder is silently left as before.
-    StopServer();
+    // The daemon keeps running and settings_ keeps its values until every write has succeeded. A
+    // failed write takes the earlier ones back and returns false, so the next call finds the same
+    // differences and writes them again. A Root that is not an existing folder is silently left
+    // as before.
     platform::SettingsStore store(settingsLocation_);
     if (store.Open(platform::SettingsAccess::kReadWrite, error)) {
+        platform::ServerSettings next = settings_;
+        TSettingsChange change(store, settings_);
         if (edited.root != settings_.root && IsExistingFolder(edited.root)) {
-            settings_.root = edited.root;
-            if (!store.WriteRoot(settings_.root, error))
+            next.root = edited.root;
+            if (!change.WriteRoot(next.root, error))
                 return false;
         }
         if (edited.host != settings_.host) {
-            settings_.host = edited.host;
-            if (!store.WriteHost(settings_.host, error))
+            next.host = edited.host;
+            if (!change.WriteHost(next.host, error))
                 return false;
         }
         if (edited.codePage != settings_.codePage) {
-            settings_.codePage = edited.codePage;
-            if (!store.WriteCodePage(settings_.codePage, error))
+            next.codePage = edited.codePage;
+            if (!change.WriteCodePage(next.codePage, error))
                 return false;
         }
+        change.Keep();
         store.Close();
+        settings_ = std::move(next);
     }
     // Runs when the store could not be opened too, restarting on the unchanged settings_.
+    StopServer();
     return StartServer(error);
 }
 
